When velmora-lsp misbehaves or dies in the middle of an editing session, nothing remains of what the editor sent, so the session cannot be run again outside the editor. Add an option, `--record FILE`, that keeps the messages the server takes from the editor in a file that can be given back to velmora-lsp as standard input. The message being handled when the server dies must be in it, and a restarted server must not overwrite an earlier recording. An empty name or a file that cannot be opened is an argument error. Describe the option in the help text.

The loop in `Serve` reads one message body at a time into `body` and passes it straight to `server.Handle`. The next call to `reader.Next` reuses the same string, so once a message is handled no copy of it stays in this code. If a particular sequence of changes and requests brings the server down, the only way to see it again is to repeat the typing in the editor. The command line offers no help either, because the tool declares `--stdio` as its only flag and no options with values.

The server already reads a plain byte stream, and that suggests the form of the recording. `WriteMessage` writes a body with its Content-Length header to any `std::ostream` and flushes it, and this is the framing that `MessageReader` takes apart. A file written through it is therefore valid standard input for velmora-lsp. I need no second option for playing a session back, since redirecting standard input does that, and I invent no format of my own.

I considered copying the raw bytes of `std::cin` instead, which would also keep broken headers. That needs a stream buffer placed between `std::cin` and the reader, which is much more code at a delicate spot. Recording the framed bodies loses only header lines other than Content-Length, the input that the reader reports as `kBroken` and a message cut off by the end of the stream, and none of that ever reaches `Handle`. The help text promises the messages the server takes, so it stays accurate.

The order inside the loop matters most. The body has to be written and flushed before `server.Handle(body)` runs, because the message that kills the process is the one worth having. Take a body of `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes. Today it goes to `Handle` and leaves no copy here. With a recording open, the file first receives a header giving the length 33 and then those bytes, and only then does `Handle` see the message. The bodies and their order are unchanged for the server, and without the option `record.is_open()` is false and nothing is written.

Editors commonly restart a language server that has crashed, with the same arguments. Opening the file with truncation would then destroy the recording of the crash at the moment it becomes useful. Appending would put two sessions in one file, with a second initialize in the middle. So I look for the first free name: with `--record session.lsp` the first run writes `session.lsp`, the next `session.lsp.1`, then `session.lsp.2`. Two servers starting at the same instant could still pick the same name, which I accept for a debugging aid.

The file is opened in `main`, before any message is handled. `DocumentCheck` changes the working directory while it checks, so a relative name has to be resolved before that can happen. It is opened in binary mode because the header counts bytes. Opening it early also lets a bad name be refused through `commandLine.Fail`, in the same form and with the same exit status 2 as other argument faults. At present `--record session.lsp` is itself refused with status 2 as an unknown option. Afterwards it starts the server, while `--record=` and a name in a folder that does not exist get the refusal.

A disk that fills up during the session should not take the editor's language server with it. The stream's error state persists, so later writes do nothing and the server goes on answering. I report the incomplete recording once, after the inner block has ended and `Server` is destroyed. By then no storyboard walk is left that could be using `std::cerr` from its own thread. The exit status stays the server's own.

A test should run a short session with the option, feed the file back as standard input and expect the same exit status. It should also check that a second run leaves the first file untouched and writes the name ending in `.1`, and that an empty name gives status 2. A replay reads the game's pictures and voices as they are on disk at that time, so a fault that depends on those files still needs them.

@@ -1,7 +1,9 @@
 // velmora-lsp: the language server, speaking the Language Server Protocol
 // on standard input and output until the editor says exit.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/common/CheckSession.h"
 #include "tools/common/ToolCommandLine.h"
@@ -15,13 +17,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmora-lsp [--stdio]\n"
+    "usage: velmora-lsp [--stdio] [--record FILE]\n"
     "The language server of Velmora's scripts: an editor starts it and speaks the\n"
     "Language Server Protocol with it on standard input and output. It checks\n"
     "data/scenario/main.txt with velmora-check's checks as the author types, and\n"
     "finds, renames and completes labels, pictures and voices.\n"
-    "Options: --stdio is the default and only way; --help prints this text;\n"
-    "--version prints the version.\n"
+    "Options: --stdio is the default and only way; --record FILE keeps the\n"
+    "messages the server takes from the editor in FILE, or in FILE.1, FILE.2 and\n"
+    "so on when FILE exists: given that file as standard input, velmora-lsp runs\n"
+    "the session again; --help prints this text; --version prints the version.\n"
     "Exit status: 0 after shutdown and exit, 1 otherwise, 2 when the arguments are\n"
     "wrong.\n";
 
@@ -31,7 +35,20 @@
     std::cerr << "velmora-lsp: " << line << "\n";
 }
 
-int Serve() {
+// Opens the file a session is recorded in: name, or the first of name.1,
+// name.2 and so on that is free. An editor starts a server that died again
+// with the same arguments, and the record of what killed it must outlive that.
+// The stream is not open when the file cannot be made.
+std::ofstream OpenRecord(const std::string& name) {
+    std::string path = name;
+    std::error_code error;
+    for (int n = 1; fs::exists(path, error); ++n) path = name + "." + std::to_string(n);
+    return std::ofstream(path, std::ios::binary);
+}
+
+// Serves the editor until it says exit or its input ends. The messages taken
+// are kept in record, framed as they came, when it is open.
+int Serve(std::ofstream& record) {
     fs::path scratch = MakeScratchFolder();
     if (scratch.empty()) {
         std::cerr << "velmora-lsp: cannot make a scratch folder in " << fs::temp_directory_path()
@@ -53,10 +70,15 @@
             MessageReader::Result result = reader.Next(body, problem);
             if (!problem.empty()) server.Dropped(problem);
             if (result == MessageReader::Result::kEnd) break;
-            if (result == MessageReader::Result::kMessage) server.Handle(body);
+            if (result != MessageReader::Result::kMessage) continue;
+            // Kept before it is handled: it may be the one that ends the server.
+            if (record.is_open()) WriteMessage(record, body);
+            server.Handle(body);
         }
         status = server.ExitStatus();
     }
+    // Said only now, when no walk's thread can be writing to std::cerr.
+    if (record.is_open() && !record) std::cerr << "velmora-lsp: the session's record is cut short\n";
     std::error_code error;
     fs::remove_all(scratch, error);
     return status;
@@ -65,9 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ToolCommandLine commandLine({"velmora-lsp", kUsage, {"--stdio"}, {}, 0});
+    ToolCommandLine commandLine({"velmora-lsp", kUsage, {"--stdio"}, {"--record"}, 0});
     if (!commandLine.Parse(argc, argv, std::cout, std::cerr)) return commandLine.ExitStatus();
+    // Opened before any check changes the working directory.
+    std::ofstream record;
+    if (commandLine.Has("--record")) {
+        const std::string name = commandLine.Value("--record");
+        if (name.empty()) return commandLine.Fail(std::cerr, "--record needs a file name");
+        record = OpenRecord(name);
+        if (!record.is_open()) return commandLine.Fail(std::cerr, "cannot write to " + name);
+    }
     MakeStandardStreamsBinary();
     std::ios::sync_with_stdio(false);
-    return Serve();
+    return Serve(record);
 }
